The autopilot ride test deletes its screenshots when it finishes, so nobody can look at what the game drew. Only ride_000.ppm is checked, and any other picture is removed unexamined. That check also misjudges a sound picture whose first pixel bytes happen to be whitespace characters.

Let RAVONTA_TEST_KEEP_SHOTS name a folder that receives the pictures, also when a check fails. A relative name should count from the directory the test starts in, and a picture that cannot be kept should fail the test. Check every picture's name, log line and size, and check that a ride without RAVONTA_SHOT leaves none.

The autopilot test runs the game in a window and sets RAVONTA_SHOT to "ride" and RAVONTA_SHOT_EVERY to "0.5". Afterwards it reads ride_000.ppm, compares the file's length with the size in its header, and then removes every .ppm in the working folder. The pictures are the most telling product of the run, yet they are gone by the time anybody wants to see them. When the frame looks wrong but has the right number of bytes, the test gives no way to find out.

The removal is also tied to reaching the end of the test body. An ASSERT that fails earlier, such as the one on the sscanf result, returns before the loop runs. The pictures then stay in the scratch folder, whose destructor probably deletes it or at least leaves it somewhere hard to find. That is exactly the run whose pictures are most interesting, so the keeping has to happen in a destructor and not in a statement at the end of the body.

I want the option to be an environment variable, because this test already steers the game that way and a gtest binary has no other convenient channel. RAVONTA_TEST_KEEP_SHOTS names a folder. Unset or empty means none, and then the pictures are only removed, as they are today. The TEST in the name separates it from the variables that the game itself reads.

There is one trap with the working directory. ScratchFolder makes a fresh folder the working folder for as long as it lives, so a relative name such as "shots" would resolve inside the scratch folder if I looked it up late. kept_shots_folder therefore turns the name into an absolute path, and the test calls it before it constructs the ScratchFolder. Started in /work with the value "shots", the test keeps its pictures in /work/shots.

The object that copies and removes the pictures is ShotCleanup, and the test declares it right after the ScratchFolder. Locals are destroyed in reverse order, so its destructor runs while the scratch folder is still the working folder and the relative picture names are still valid. Declaring it before the ScratchFolder would be a mistake, since the folder would already have been left. That is why resolving the path and cleaning up are two separate steps and not one object.

A copy can fail, for instance when the named folder cannot be created. Somebody who sets the variable wants the pictures, so a silent miss would be annoying. The destructor uses the std::error_code overloads and reports the error through EXPECT_FALSE, which is non-fatal and so fits in a destructor. Existing files of the same name are overwritten. Files that an earlier run left under higher numbers stay where they are, because the test should not delete things from a folder that belongs to the user. Listing the working folder can still throw in principle, but that folder is one the test has just made, so I accept it.

The second gap is in the checks. Only ride_000.ppm is opened, although the cleanup loop already allows for any number of pictures. If the ride writes a second one and it is truncated, the test deletes it and passes. I gather the names with shot_files, which returns a std::set, so the three-digit numbers come out in order. For each file I then check the name, the log line and the contents. The plugin header describes shot_count as the number of the next file, so the names should run from ride_000.ppm without a gap.

I do not want to demand a fixed number of pictures. A second of game clock with a period of half a second suggests one or two, but whether the one at the very end is still written before the quit depends on the game's stepping order, which I would have to check first. Requiring ride_000.ppm and then judging whatever else is there keeps the old guarantee and does not guess. The line that rejects "RAVONTA_SHOT: unexpected" stays.

Looking at more pictures makes an existing weakness in the header parsing matter more. The sscanf format ends in "255\n%n", and a newline in a scanf format matches any run of whitespace, not one newline. Pixel data follows directly, and byte values 9 to 13 and 32 count as whitespace in the C locale. A dark first pixel can therefore be swallowed into the header count, and a perfectly good file then fails the size check.

Take a 1280 by 720 picture. Its header "P6\n1280 720\n255\n" is 16 bytes and its pixels are 2764800 bytes, so the file has 2764816 bytes. If the first pixel is 32, 10, 40, the present format skips two more bytes and sets header to 18. The expected size becomes 2764818 and the check fails on a correct file. With a first pixel of 40, 40, 40, header is 16 and the same check passes, so the verdict depends on the colour in the top left corner.

In the new helper, expect_whole_picture, the format ends in "255%n", so header is 15 for both example pictures. The byte at index 15 must be a newline, and the expected size is 15 + 1 + 2764800, which is 2764816 whatever the pixels hold. If the literal 255 does not match, sscanf still returns 2 and header stays 0. The byte at index 0 is then 'P' and not a newline, so the check fails as it should. The index is also safe for a file that ends right after 255, since std::string allows reading the terminator at size().

The helper contains an ASSERT, which returns only from the helper itself. The loop in the test then goes on to the next picture, so one unreadable header does not hide the state of the others. SCOPED_TRACE puts the file name into each failure message, because otherwise a wrong size would not say which picture it belongs to.

The other test, which runs without the capture step, does not set RAVONTA_SHOT, and EnvVar unsets the variable when the first test ends. The plugin header treats an unset variable as its own state, so no picture should appear in that run. Checking that shot_files is empty there pins this down cheaply, and it also catches pictures being written when nobody asked for them. That test needs no ShotCleanup, because it has nothing to keep.

@@ -1,5 +1,6 @@
 // The whole game in a real window: the plugin builds its state, the autopilot rides the city for
 // a second of game clock, takes its screenshots and the game quits by itself.
+// RAVONTA_TEST_KEEP_SHOTS=<folder> keeps the screenshots there, also those of a failed test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/executor.hpp"
 #include "engine/graphics_context.hpp"
@@ -25,6 +31,15 @@
   ~EnvVar() { unsetenv(name); }
   const char* name;
 };
+
+// The folder RAVONTA_TEST_KEEP_SHOTS names; none when it is unset or empty. To be asked before
+// a scratch folder becomes the working one, so that a relative name counts from the folder the
+// test was started in.
+std::optional<std::filesystem::path> kept_shots_folder() {
+  const char* name = std::getenv("RAVONTA_TEST_KEEP_SHOTS");
+  if (!name || !*name) return std::nullopt;
+  return std::filesystem::absolute(name);
+}
 
 // Looks at every frame the game is about to draw: whether the city is in it, where the camera
 // stands, and how many updates ran before it.
@@ -89,13 +104,62 @@
   std::filesystem::remove("assets");
 }
 
+// The names of the pictures in the working folder, in the order of their numbers.
+std::set<std::filesystem::path> shot_files() {
+  std::set<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    if (entry.path().extension() == ".ppm") files.insert(entry.path().filename());
+  return files;
+}
+
+// Takes the pictures out of the working folder when the test ends, also when a failed check
+// ends it early; with a folder to keep them in, they are copied there first. Declared after the
+// scratch folder, so that it runs while that is still the working folder.
+class ShotCleanup {
+ public:
+  explicit ShotCleanup(std::optional<std::filesystem::path> keep) : keep_(std::move(keep)) {}
+  ShotCleanup(const ShotCleanup&) = delete;
+  ShotCleanup& operator=(const ShotCleanup&) = delete;
+  ~ShotCleanup() {
+    for (const std::filesystem::path& file : shot_files()) {
+      std::error_code error;
+      if (keep_) {
+        std::filesystem::create_directories(*keep_, error);
+        if (!error)
+          std::filesystem::copy_file(file, *keep_ / file, std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << file.string() << " not kept in " << keep_->string() << ": " << error.message();
+      }
+      std::filesystem::remove(file, error);
+    }
+  }
+
+ private:
+  std::optional<std::filesystem::path> keep_;
+};
+
 std::string program_file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The window's tone-mapped frame, 3 bytes a pixel after the header. One line feed ends the
+// header; it is checked apart, as scanf would also skip first pixels that look like blanks.
+void expect_whole_picture(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string ppm = program_file_text(path);
+  unsigned width = 0, height = 0;
+  int header = 0;
+  ASSERT_EQ(std::sscanf(ppm.c_str(), "P6\n%u %u\n255%n", &width, &height, &header), 2);
+  EXPECT_GT(width, 0u);
+  EXPECT_GT(height, 0u);
+  EXPECT_EQ(ppm[static_cast<size_t>(header)], '\n');
+  EXPECT_EQ(ppm.size(), static_cast<size_t>(header) + 1 + size_t{width} * height * 3);
+}
+
 TEST(Ravonta, AutopilotRidesAndQuitsWithScreenshots) {
+  const std::optional<std::filesystem::path> keep = kept_shots_folder();
   tesmo::test::ScratchFolder folder;
+  const ShotCleanup cleanup(keep);
   EnvVar autopilot("RAVONTA_AUTOPILOT", "1");
   EnvVar capture("RAVONTA_CAPTURE_FPS", "30");
   EnvVar shot("RAVONTA_SHOT", "ride");
@@ -118,18 +182,18 @@
   // One second of game clock at the capture step, then the summary line and the quit.
   EXPECT_EQ(log.count("RAVONTA autopilot done: 1s"), 1u);
 
-  // The shot at half a second: the window's tone-mapped frame, 3 bytes a pixel after the header.
-  EXPECT_TRUE(log.has("[INFO]: RAVONTA_SHOT ride_000.ppm"));
-  const std::string ppm = program_file_text("ride_000.ppm");
-  unsigned width = 0, height = 0;
-  int header = 0;
-  ASSERT_EQ(std::sscanf(ppm.c_str(), "P6\n%u %u\n255\n%n", &width, &height, &header), 2);
-  EXPECT_GT(width, 0u);
-  EXPECT_GT(height, 0u);
-  EXPECT_EQ(ppm.size(), static_cast<size_t>(header) + size_t{width} * height * 3);
+  // The shot at half a second and any after it: numbered without a gap, logged and whole.
+  const std::set<std::filesystem::path> shots = shot_files();
+  EXPECT_TRUE(shots.contains("ride_000.ppm"));
+  size_t number = 0;
+  for (const std::filesystem::path& file : shots) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "ride_%03zu.ppm", number++);
+    EXPECT_EQ(file.string(), std::string(expected));
+    EXPECT_TRUE(log.has("[INFO]: RAVONTA_SHOT " + file.string())) << file.string();
+    expect_whole_picture(file.string());
+  }
   EXPECT_EQ(log.count("RAVONTA_SHOT: unexpected"), 0u);
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    if (entry.path().extension() == ".ppm") std::filesystem::remove(entry.path());
 }
 
 TEST(Ravonta, TheRideStopsStepsOnceItAsksToQuit) {
@@ -140,6 +204,8 @@
   tesmo::test::LogCapture log;
   ASSERT_NO_FATAL_FAILURE(run_game(log));
   EXPECT_EQ(log.count("RAVONTA autopilot done: "), 1u);
+  // Without RAVONTA_SHOT the ride takes no pictures.
+  EXPECT_TRUE(shot_files().empty());
 }
 
 }  // namespace
